When strace fails to attach, SyscallCount throws the same text whatever went wrong: it asks whether strace is installed, even if strace ran and was refused, or ran and never answered. What strace wrote on its stderr is thrown away, so the person running the benchmark is sent after the wrong problem. The exception should tell these cases apart, include strace's own messages where it gave any, and keep the install hint for when strace is missing. The five-second limit should also cover the entire wait for the attachment, rather than starting again with each message.

The constructor learns about the attachment from wait_attached, which returns a bool. Every way of failing becomes false: a poll that times out, a poll that fails, and a read that returns zero or less. The constructor can then only throw one fixed text, "strace could not attach (is it installed? QVX_WITH_BENCH=1 scripts/deps.sh)". That guess is right for one cause and misleading for the others.

The information needed for a better text already exists, but it is lost. The messages accumulate in said, which is a local variable of wait_attached and disappears when the function returns. The child's exit status is lost as well, because the constructor calls e2e::kill_child, which reaps the child and returns nothing. So the need is to carry the outcome, the text and the exit status as far as the throw.

I replace the bool with a small enum, Attach, with the values attached, closed and timed_out, and I let the caller own said. Throwing directly from wait_attached would be shorter, but the child must be ended first, and wait_attached knows only a descriptor. A separate function, end_unattached, therefore takes the pid and the outcome, ends the child and returns the reason, and the constructor throws it behind the prefix "strace could not attach: ". The opening words stay as they are for anyone searching output for them.

To recognise a missing strace I use the child's exit code. The child already leaves with 127 when execvp fails, but it does so for every execvp error. A file that exists without execute permission is not a missing installation, and the install hint would be wrong there too. The child now leaves with 127 only when errno is ENOENT and with 126 otherwise, which follows the convention of shells. I prefer this to formatting an error text in the child, because between fork and exec only async-signal-safe calls are sound in a process that may have threads, and comparing errno is harmless.

Getting the status takes some care. End of file on the pipe means that the child's stderr is closed, which can happen shortly before the child can be reaped. A single non-blocking check could therefore miss the status. e2e::wait_child takes a deadline, so I give it the same deadline as the attachment. If the child has still not ended by then, it returns nullopt and I fall back to kill_child, with "its stderr closed" as the reason.

The order of reaping and killing matters. Once wait_child has returned a status, the pid is free and the system may give it to another process, so kill_child must not run after that. It runs only when ended is empty, which covers both a timeout and a child that closed its stderr but lives on. In either case no strace is left behind, and strace_ is still set to -1 before the throw.

The time limit has a problem of its own. ATTACH_TIMEOUT_MS is passed unchanged to each poll, and the present comment says that each message starts the five seconds again. Suppose strace writes some warning every four seconds and never says "attached". Under the present code each poll returns before its 5000 ms are over, so the constructor keeps waiting for as long as the warnings continue. With a deadline, the first poll gets about 5000 ms and the one after the first warning about 1000 ms. Then the wait ends as timed_out, and the exception says "no attachment within 5000 ms" followed by the warning.

The remaining time is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. When poll returns 0 the loop goes round again and the check at its top decides, so the timeout is recognised in one place. A poll interrupted by a signal, which today counts as a failed attachment, now continues with whatever time is left. Any other poll error is reported as closed, since nothing more can be read from strace.

Take a machine without strace. Today execvp fails, the child leaves with 127, read returns 0 and the fixed text with its question appears. After the change the child still leaves with 127, because errno is ENOENT, and the text becomes "strace could not attach: it is not installed (QVX_WITH_BENCH=1 scripts/deps.sh)". The hint stays, and it is now a statement instead of a question.

Now take a strace that starts, writes the line "Operation not permitted" and exits with code 1. Today read first delivers the line, the next read returns 0, and the exception asks whether strace is installed. Under the new code the outcome is closed and wait_child returns a status that is neither 127 nor 126. The reason is therefore e2e::describe of that status, followed by "; Operation not permitted". The exact wording of describe still has to be checked, but it probably names the exit code or the signal. Non-empty lines are joined with semicolons so that the exception stays on one line.

Successful use does not change. The word "attached" is still searched for in the accumulated text, so a word split over two reads is still found, and the constructor returns as soon as it appears. The benchmark that calls stop() on two counters gets its results as before. What a caller can notice is the new wording of the exception, and that a chatty strace which does not attach is given up after five seconds.

A test could put a small script named strace first on the PATH. One variant writes a line and exits with 1, and the exception should contain that line and no install hint. Another writes a line every second without the word "attached", and the constructor should throw after about five seconds with the timeout text. An empty PATH directory should give the install hint, and a strace file without execute permission, as the sole candidate on the PATH, should give "it could not be started".

@@ -1,6 +1,7 @@
 /*
  * Counts the system calls of a running process by attaching strace to it and parsing the summary
- * it writes. The constructor forks strace and blocks until its stderr reports the attachment;
+ * it writes. The constructor forks strace and blocks until its stderr reports the attachment, or
+ * throws, saying why, when none is reported in time;
  * stop() interrupts it, reaps it and reads the file. A positive strace_ marks a child still to be
  * ended, which the destructor does if stop() never ran. Call stop() at most once: it leaves
  * strace_ at -1, and kill() takes -1 as every process it may signal.
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -25,24 +29,56 @@
 namespace qvx::bench {
 namespace {
 
-// Applies to each poll, not to the whole wait: every message that arrives starts the five seconds
-// again.
-constexpr int ATTACH_TIMEOUT_MS = 5000;
+// Bounds the whole wait, however many messages arrive in the meantime.
+constexpr e2e::milliseconds ATTACH_TIMEOUT{5000};
 
-// Reads strace's messages until it says it has attached.
-bool wait_attached(int fd) {
+// The child's exit codes when execvp fails, as in a shell: strace not found, or not startable.
+constexpr int EXIT_NOT_FOUND = 127;
+constexpr int EXIT_NOT_STARTED = 126;
+
+// `closed` is the end of strace's stderr, or a failure to read it.
+enum class Attach { attached, closed, timed_out };
+
+// Reads strace's messages into `said` until it says it has attached.
+Attach wait_attached(int fd, e2e::Clock::time_point deadline, std::string& said) {
   // Text accumulates across reads because a pipe may deliver the word "attached" in two pieces.
-  std::string said;
   char buf[512];
   for (;;) {
+    // Rounded up: a remainder below one millisecond would otherwise end the wait early.
+    auto left = std::chrono::ceil<e2e::milliseconds>(deadline - e2e::Clock::now());
+    if (left.count() <= 0) return Attach::timed_out;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ATTACH_TIMEOUT_MS) <= 0) return false;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Attach::closed;
     ssize_t n = read(fd, buf, sizeof buf);
-    // Zero is end of file: strace has exited, or execvp failed and the child left with 127.
-    if (n <= 0) return false;
+    // Zero is end of file: strace has exited, or execvp failed and the child left.
+    if (n <= 0) return Attach::closed;
     said.append(buf, static_cast<size_t>(n));
-    if (said.find("attached") != std::string::npos) return true;
+    if (said.find("attached") != std::string::npos) return Attach::attached;
   }
+}
+
+// Ends a child that did not attach and says why it did not.
+std::string end_unattached(pid_t strace, Attach outcome, e2e::Clock::time_point deadline,
+                           const std::string& said) {
+  // Once reaped, the child must not be killed: its pid may belong to another process by then.
+  std::optional<e2e::Exit> ended;
+  if (outcome == Attach::closed) ended = e2e::wait_child(strace, deadline);
+  if (!ended) e2e::kill_child(strace);
+  if (ended && ended->exited && ended->code == EXIT_NOT_FOUND)
+    return "it is not installed (QVX_WITH_BENCH=1 scripts/deps.sh)";
+  if (ended && ended->exited && ended->code == EXIT_NOT_STARTED) return "it could not be started";
+  std::string why;
+  if (outcome == Attach::timed_out)
+    why = "no attachment within " + std::to_string(ATTACH_TIMEOUT.count()) + " ms";
+  else
+    why = ended ? e2e::describe(*ended) : "its stderr closed";
+  // strace's own messages, kept on one line.
+  std::istringstream in(said);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) why += "; " + line;
+  return why;
 }
 
 }  // namespace
@@ -60,17 +96,19 @@
     e2e::prepare_child();
     dup2(err[1], 2);
     execvp(argp[0], argp.data());
-    _exit(127);
+    _exit(errno == ENOENT ? EXIT_NOT_FOUND : EXIT_NOT_STARTED);
   }
   // While the parent held this end open, a strace that died would never show as end of file.
   close(err[1]);
-  bool attached = wait_attached(err[0]);
+  const auto deadline = e2e::Clock::now() + ATTACH_TIMEOUT;
+  std::string said;
+  Attach outcome = wait_attached(err[0], deadline, said);
   close(err[0]);
-  if (!attached) {
+  if (outcome != Attach::attached) {
     // A throwing constructor gets no destructor call, so the child has to be ended here.
-    e2e::kill_child(strace_);
+    const std::string why = end_unattached(strace_, outcome, deadline, said);
     strace_ = -1;
-    throw std::runtime_error("strace could not attach (is it installed? QVX_WITH_BENCH=1 scripts/deps.sh)");
+    throw std::runtime_error("strace could not attach: " + why);
   }
 }
 
